When an effect's start colour is a gradient, particles emitted in the same simulation step all get one identical colour, however much of the gradient that step covers. After a long frame or at a high emission rate, the colour change shows up as blocks instead of a smooth run. Particles emitted together by a playing effect should instead take their start colours from across the time the step emits for, including when a looping effect passes the end of its cycle mid-step. Single-colour effects, steps that emit one particle, direct Emit calls and the particle maximum should behave as they do now.

The step works out how many whole particles are due, `n`, and hands that number to `Spawn`. `Spawn` reads `CurrentStartColor` once, before its loop, and gives that colour to every particle it adds. `CurrentStartColor` evaluates the gradient at `time_ / duration_`, and `time_` only moves after the emission. So every particle of a step gets the colour that belongs to the start of the step, and the part of the gradient that the step crosses is skipped.

Take a looping effect with a duration of 1 second, a rate of 16, a red to blue start gradient, and the clock and carry both at 0. A step of 0.25 seconds makes `n` equal to 4. Today all four particles are pure red, and the next batch starts at position 0.25, so the colour jumps. With the particles spread over the step, they sample the gradient at 0, 0.0625, 0.125 and 0.1875, which gives red channels of 1, 0.9375, 0.875 and 0.8125.

I place particle `i` at `emitTime * i / n` past the clock. The alternative is to derive the exact moment at which `emitCarry_` crosses each whole number. That is more precise, but it would also shift the colour of steps that emit a single particle, which is the usual case at low rates and short frames. With even spacing, the first particle keeps the colour it has now as long as the clock is inside the duration, and a step with `n` equal to 1 still goes through `Spawn` untouched. The aim is to remove the blocks of colour, and even spacing does that.

The change belongs in the step and not in `Spawn`. `Spawn` only receives a count, and it should keep serving `Emit`, where particles are requested at one instant and one shared colour is correct. Its comment currently gives no reason for the shared colour, so I want it to say that the particles start at the same moment and that a step spreads a gradient itself. Moving `time_` temporarily around repeated `Spawn(1)` calls would also work, but the clock would then hold false values in the middle of the step, so I prefer to compute each moment separately.

The loop boundary needs care. With the same effect at clock 0.875, the four moments are 0.875, 0.9375, 1.0 and 1.0625. Because `Evaluate` clamps its argument, the last two would both come out as the end colour, although they belong to the next cycle. They have to wrap to 0 and 0.0625. The step already applies this rule to `time_` with `std::fmod`, so I put the clock rule into one small helper, `ClockAfter`, and use it both for the sample moments and for the real advance. The division by the duration goes into `GradientAt`, shared with `CurrentStartColor`, so a zero duration still samples at 0.

Moving the clock rule must not change how effects end. A looping effect with a positive duration still wraps, and a looping effect without one still lets its clock grow. A one-shot effect still stops at `duration_`, and it still leaves the playing state only once the clock has reached the end and `particles_` is empty. For one-shot effects, `emitTime` is probably already limited to what remains of the duration, so the spread uses `emitTime` and not `dt`.

The maximum has to hold in the new loop too, so it tests `particles_.size()` against `maxParticles_` before each particle, as `Spawn` does. When room runs out partway, the later particles of the step are dropped, so the survivors carry the earlier colours. The world draw list reads `CurrentStartColor` for an effect's colour, and that function returns the same values as before.

Tests should pin the four colours of the first example, in order, and the wrapped case starting at 0.875, whose third particle must be pure red again. They should also check that a solid colour and `Emit` on a gradient effect still give identical particles, that a step emitting one particle keeps the colour at the clock, and that a small maximum still caps the count. Times that are exact in binary, such as 0.25 and 0.0625, avoid rounding trouble at the wrap.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where the effect's clock stands `elapsed` seconds after `time`: a looping effect wraps into its
+// next cycle, any other holds at the end of its duration.
+float ClockAfter(float time, float elapsed, float duration, bool loop) {
+  const float later = time + elapsed;
+  if (!loop) return std::min(later, duration);
+  return duration > 0 ? std::fmod(later, duration) : later;
+}
+
+// The gradient's colour when the effect's clock reads `time`.
+Color GradientAt(const Gradient& gradient, float time, float duration) {
+  return gradient.Evaluate(duration > 0 ? time / duration : 0.0f);
+}
+
+}  // namespace
+
 void ParticleSystem::SetStartColor(Color color) {
   startColor_ = color;
   startIsGradient_ = false;
@@ -26,7 +43,7 @@
 
 Color ParticleSystem::CurrentStartColor() const {
   if (!startIsGradient_) return startColor_;
-  return startGradient_.Evaluate(duration_ > 0 ? time_ / duration_ : 0.0f);
+  return GradientAt(startGradient_, time_, duration_);
 }
 
 void ParticleSystem::Play() {
@@ -89,8 +106,8 @@
   particles_.clear();
 }
 
-// One call's particles share a single start colour, and those over the maximum are dropped, not
-// queued.
+// One call's particles start at the same moment, so they share a single start colour (Simulate
+// spreads a gradient over a step itself). Those over the maximum are dropped, not queued.
 void ParticleSystem::Spawn(int count) {
   Color start = CurrentStartColor();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) particles_.push_back({0, start});
@@ -117,17 +134,22 @@
       emitCarry_ += static_cast<double>(emissionRate_) * emitTime;
       int n = static_cast<int>(std::floor(emitCarry_ + 1e-4));  // frame times that add up a hair short still count
       emitCarry_ -= n;
-      Spawn(n);
+      if (startIsGradient_ && n > 1) {
+        // Spread evenly over the emitting time, each particle takes the colour of its own moment:
+        // 4 particles in 0.25 seconds sample 0, 0.0625, 0.125 and 0.1875 seconds past the clock.
+        for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
+          const float offset = emitTime * static_cast<float>(i) / static_cast<float>(n);
+          const float moment = ClockAfter(time_, offset, duration_, loop_);
+          particles_.push_back({0, GradientAt(startGradient_, moment, duration_)});
+        }
+      } else {
+        Spawn(n);
+      }
     }
-    time_ += dt;
-    if (loop_ && duration_ > 0) {
-      time_ = std::fmod(time_, duration_);
-    } else if (!loop_ && time_ >= duration_) {
-      time_ = duration_;
-      // The effect counts as playing until its last particle dies, although emission has already
-      // ended.
-      if (particles_.empty()) playing_ = false;
-    }
+    time_ = ClockAfter(time_, dt, duration_, loop_);
+    // The effect counts as playing until its last particle dies, although emission has already
+    // ended.
+    if (!loop_ && time_ >= duration_ && particles_.empty()) playing_ = false;
   }
   if (stopActionPending_ && !IsAlive()) {
     // Cleared before acting, so the action runs at most once per Play.
